Errors that the media-server link reports, such as a socket it could not make, vanish in OVRTCUdp, so the application cannot learn why no media flows. Pass each one, with its code and text, to the installed callback as a log event.

OVRTCUdp::OnError has an empty body and leaves both of its parameters unnamed, so whatever the link reports there is lost. The link uses this call for a socket that could not be made. In that case no packets can flow, and the application gets no explanation through its event callback. A lost published stream, by contrast, does reach the callback, through PostPublishLost.

OVRTCCallBack already has a suitable event: PostLog takes a code, a text and a result, and the callback's thread delivers it to the application's observer as an alarm log. I prefer it to reporting a lost stream, because an error of the link carries no stream id or media type, and inventing them would mislead the application. The link's code and text go through as they are. For the result I pass -1, since the link reports only failures here and has no separate result to give. How the observer's level and error code are filled from the code and the result still has to be checked in the callback's implementation.

The link calls its sink from its worker thread, while SetCallBack can run on another thread. I therefore load callback_ once into a local pointer, so that the null check and the call use the same value. Posting does not wait for the application, so the worker is not held up. PostLog itself cuts the text at 1023 bytes, so OnError needs no limit of its own. The destructor sets callback_ to nullptr before the link stops, so an error reported during that stop is dropped, like a loss or a rate. The comment there should mention errors too.

As an example, OnError(7, "no socket") does nothing today, even with a callback installed. With the new body it calls PostLog(7, "no socket", -1). With no callback set, the same call still does nothing. A test should pin down both cases, and should check that the observer receives the text unchanged.

@@ -17,8 +17,8 @@
 namespace webrtc {
 
 OVRTCUdp::~OVRTCUdp() {
-    // Cleared before the link stops, so a loss or rate reported during Stop() finds no callback
-    // and is dropped.
+    // Cleared before the link stops, so a loss, a rate or an error reported during Stop() finds no
+    // callback and is dropped.
     callback_ = nullptr;
     // callback_ and audioSending_ are declared after link_ and so are destroyed before it.
     // Stopping the link in the destructor body happens while both still exist.
@@ -73,7 +73,15 @@
         callback->PostPublishLost(mediaType, int32_t(videoId), int32_t(audioId));
 }
 
-void OVRTCUdp::OnError(int32_t, const std::string&) {}
+void OVRTCUdp::OnError(int32_t code, const std::string& text) {
+    // Loaded once, as in OnStreamLost(). Without a callback the error is dropped.
+    OVRTCCallBack* callback = callback_;
+    if (!callback) return;
+    // An error belongs to the link as a whole and names no stream, so it goes out as a log event
+    // and not as a lost stream. Code and text are the link's own. The link reports only failures
+    // here and gives no result with them, so the result is always -1.
+    callback->PostLog(code, text, -1);
+}
 
 void OVRTCUdp::deliver(const uint8_t* packet, std::size_t length) {
     if (PacketReceiver* receiver = holder_.receiver) {
